`vqf replace` accepts a new time for the frame only as a finished point in time. Often the time is known differently: as the start of the recording plus a distance such as 1.5 seconds. The user then has to do that sum by hand, down to fractions of a second, and a slip puts a wrong time into the movie. Please let `--time-offset` give a length of time, positive or negative, that is added to `--time`. An offset without a time, an unreadable offset, or a result that a movie cannot hold should be refused as wrong usage. The help should explain it.

At present `runReplace` knows one source for the frame's time. If `arguments.time` is not empty, it goes through `movietools::parseTime`, and a text that this function rejects becomes a `UsageError`. The result is the `time` optional, which stays empty when `--time` is absent. The help text says that time and laser power stay unless they are given, so the user either leaves the time alone or writes the final value.

That is awkward for the person who corrects a frame. A single frame rarely has its own clock reading in a lab notebook; what is known is probably when the recording began and how far into it the frame lies. With a start of 2024-03-01T10:00:00Z and a distance of 1.5 seconds, the user today has to type 2024-03-01T10:00:01.5Z. That sum is easy, but 754.25 seconds, or a negative distance across midnight, is not. A slip still gives a valid time, so `parseTime` has no reason to object and the wrong value goes into the movie.

I want a second option that is added to the first. The time header that is already included offers what this needs: `parseDuration` reads texts like "1.5s", "250ms" or "-2" and gives microseconds, and `timeOfMicroseconds` turns a count since 1970 back into a `timeval`, or gives nothing when a movie cannot hold it. The frame values header supplies `microseconds` for the other direction. The sum is therefore one integer addition with no rounding of its own. `timeAfter` would also do the job, but it takes seconds as a double, so I would convert an exact count of microseconds to floating point and have it rounded back for no benefit.

Another possibility is to count the offset from the time the frame has now, which would allow an offset without `--time`. I decide against it. That would mean reading the movie's times before the edit, and the moment of reading would have to lie under the same lock as the change. It is also a different request: moving an existing time, where the need here is to express a new one. So the offset depends on `--time`, and its absence is an error.

`Option::needs` could express that dependency in the parser, but it does not cover one case. An empty `--time` counts as not given in the present code, so `--time "" --time-offset 1.5s` would probably satisfy the parser while leaving nothing to count from. The offset would then be dropped silently and the frame would keep its old time. A check on the two strings handles both the missing and the empty `--time` with one message, so I make it there and leave `needs` out. An empty `--time-offset` is treated as not given, in line with how `--time` behaves.

The three refusals are all `UsageError`, because each one is about what was typed. "soon" as an offset gets a message that shows the accepted form. For a result out of range, take `--time 2038-01-19T03:14:07Z --time-offset 1s`: both texts are readable, but the sum is one second beyond the last second that fits 32 bits, so `timeOfMicroseconds` gives nothing and the message says that a movie cannot hold the time. The addition itself cannot overflow: `parseDuration` refuses more than a thousand years, which is about 3.2e16 microseconds, far below the limit of a 64-bit integer.

With the example from above, `--time 2024-03-01T10:00:00Z` alone gives 1709287200 seconds and 0 microseconds, before and after. Adding `--time-offset 1.5s` gives 1709287201 seconds and 500000 microseconds, and `--time-offset -250ms` gives 1709287199 seconds and 750000 microseconds. Today the parser has no option of that name in this subcommand, so either command line should fail before `runReplace` starts.

With this the time has several steps and several ways out, so I move it into a function of its own, `givenTime`, and `runReplace` just takes its result. The time is still settled before the laser power is examined, so a command line with both wrong keeps reporting the time first, and the message for an unreadable `--time` keeps its words. The description at the top names the checked options and has to mention the new one. The help gains a short explanation and an example, since the rule that a bare number means seconds cannot be guessed.

Tests should pin down the stored time for a positive and a negative offset, and that `--time` alone gives what it gives today. They should also check for wrong usage, with the movie unchanged, when the offset comes without `--time` or with an empty one, when it cannot be read, and when the sum passes the 2038 limit. A negative value written after a blank, as in `--time-offset -250ms`, deserves a case too: the parser should take it as the value, as the -1 described for `--laser-power` already requires, but that still has to be checked for a text option.

@@ -1,8 +1,9 @@
 /*
  * Adds the replace subcommand, which puts the page of a TIFF file in place of one frame of a
- * movie. runReplace first checks --time and --laser-power, turning them into optionals that stay
- * empty when not given. It then calls replaceFrame inside the edit's whenFree, with the journal
- * choice taken from EditArguments.
+ * movie. runReplace first checks --time, --time-offset and --laser-power. It turns them into a time
+ * and a laser power, optionals that stay empty when not given; the offset counts from --time. It
+ * then calls replaceFrame inside the edit's whenFree, with the journal choice taken from
+ * EditArguments.
  */
 #include <vqf/commands/command.h>
 
@@ -22,9 +23,12 @@
 constexpr const char* notes = R"(
 The first page of the TIFF file takes the place of the frame; it must have the size and type of the movie's frames.
 Time and laser power stay unless they are given. When anything goes wrong the movie is as it was.
+Where the time is known as a distance from another one, such as the start of the recording, give that one as --time
+and the distance as --time-offset: a length of time like 1.5s, 250ms or -2min. A number alone means seconds.
 
 Examples:
   vqf replace cells.vqf 12 corrected.tif
+  vqf replace cells.vqf 12 corrected.tif --time 2024-03-01T10:00:00Z --time-offset 1.5s
   vqf replace cells.vqf 12 corrected.tif --laser-power 0.4)";
 
 struct ReplaceArguments {
@@ -32,6 +36,8 @@
     unsigned frame = 0;
     std::string stack;
     std::string time;
+    // A length of time, added to --time; empty when not given.
+    std::string timeOffset;
     double laserPower = 0;
     // Kept from Syntax::option to tell whether --laser-power was given at all, since 0 is a valid
     // power and cannot mark absence.
@@ -39,15 +45,36 @@
     EditArguments edit;
 };
 
+// The time that --time and --time-offset give together; nothing when neither is given. An empty text counts as not
+// given.
+std::optional<timeval> givenTime(const ReplaceArguments& arguments)
+{
+    if (arguments.time.empty()) {
+        // Without this the offset would be dropped silently, and the frame would keep its old time.
+        if (!arguments.timeOffset.empty())
+            throw UsageError{"--time-offset needs --time, the time that it counts from"};
+        return std::nullopt;
+    }
+    // A text that parseTime rejects is a usage error.
+    const std::optional<timeval> time = movietools::parseTime(QString::fromStdString(arguments.time));
+    if (!time)
+        throw UsageError{"--time " + arguments.time + ": write it as 2024-03-01T10:00:00Z, a time before 2038"};
+    if (arguments.timeOffset.empty())
+        return time;
+
+    // Both are whole microseconds, so that the sum is exact.
+    const auto offset = movietools::parseDuration(QString::fromStdString(arguments.timeOffset));
+    if (!offset)
+        throw UsageError{"--time-offset " + arguments.timeOffset + ": write it as 1.5s, 250ms or -2min"};
+    const std::optional<timeval> sum = movietools::timeOfMicroseconds(movietools::microseconds(*time) + *offset);
+    if (!sum)
+        throw UsageError{"--time-offset " + arguments.timeOffset + ": leads to a time that a movie cannot hold"};
+    return sum;
+}
+
 ExitCode runReplace(const ReplaceArguments& arguments)
 {
-    std::optional<timeval> time;
-    // An empty --time leaves the optional empty. A text that parseTime rejects is a usage error.
-    if (!arguments.time.empty()) {
-        time = movietools::parseTime(QString::fromStdString(arguments.time));
-        if (!time)
-            throw UsageError{"--time " + arguments.time + ": write it as 2024-03-01T10:00:00Z, a time before 2038"};
-    }
+    const std::optional<timeval> time = givenTime(arguments);
     std::optional<float> laserPower;
     if (arguments.laserPowerOption.isGiven()) {
         // isLaserPower decides what is accepted; the message names 0 to 1, and -1 for not known.
@@ -76,6 +103,8 @@
     syntax.option("FRAME", arguments->frame, "The frame to replace, from 0").required();
     syntax.option("STACK", arguments->stack, "The TIFF file with the new frame").required();
     syntax.option("--time", arguments->time, "Its time").typeName("TIME");
+    syntax.option("--time-offset", arguments->timeOffset, "Added to --time, like 1.5s or -250ms")
+        .typeName("DURATION");
     arguments->laserPowerOption =
         syntax.option("--laser-power", arguments->laserPower, "Its laser power, 0 to 1; -1: not known")
             .typeName("POWER");
